Very large scores in a single-player run can overflow the 32-bit score arithmetic when a round's points are added or when points are banked. The run's total can then turn negative. Scores should stop at the largest representable value instead, with ordinary results unchanged.

ScoreRound adds the round's score to mCurrentScore in s32, and Bank multiplies mCurrentScore by the multiplier in s32 before adding the product to mBankedScore. None of these three operations has a range check. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number. The multiplication gets there first, because a score that fits comfortably can leave the range once it is multiplied. The damage goes beyond the number itself: Bank reports to mRewards only when banked is positive, so a wrapped product also skips that report.

Take mCurrentScore at 1500000000 with multiplier 2. The true product is 3000000000, which typically wraps to -1294967296, so banking lowers mBankedScore and mRewards.Banked is not called. With the arithmetic done in long long and the result held to the s32 range, banked is 2147483647 and the report goes out. The example already in the comment, 140 points with multiplier 3, still banks 420.

I widen one operand before each operation and clamp the result afterwards, because a check on the s32 result comes too late: the overflow has already happened. Widening the HSMScoreData fields would only move the problem, since Banked and the high-score code probably take s32 as well. The clamp covers both ends of the range, because a negative score is not excluded here and its present handling should stay. A small local helper keeps the three uses identical, and it sits next to the two functions that need it.

The target comparison in ScoreRound uses the raw score, so the multiplier and chain rules are unaffected. Tests should pin a sum, a product and a banked total that each pass the limit and expect 2147483647, alongside an ordinary case such as 140 times 3. cFeHSMBank keeps its own m_FinalBankedScore for the banking animation; whether that figure also stays in range at such scores still has to be checked separately.

@@ -627,12 +627,21 @@
 
 // [SECTION] Scoring and banking
 
+namespace {
+
+// A score worked out in long long, held to the range of the 32-bit score fields.
+s32 HoldScore(long long score) {
+    return static_cast<s32>(std::clamp<long long>(score, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void SinglePlayerGamesManager::ScoreRound(s32 score) {
     // Points are added whether or not the target was met; a miss costs the multiplier and the
     // chain. With 100 points, multiplier 2 and a target of 50, a score of 60 gives 160 and 3,
     // while 40 gives 140 and 0. Meeting the target exactly counts as success.
     mScoreData.mRoundScore = score;
-    mScoreData.mCurrentScore += score;
+    mScoreData.mCurrentScore = HoldScore(static_cast<long long>(mScoreData.mCurrentScore) + score);
     if (score >= mRoundSuccessScore) {
         ++mScoreData.mCurrentMultiplier;
         ++mScoreData.mCurrentChain;
@@ -650,11 +659,13 @@
 void SinglePlayerGamesManager::Bank(bool final) {
     // A multiplier of 0 counts as 1, so 140 points bank as 140 without a multiplier and as 420
     // with 3.
-    const s32 banked = mScoreData.mCurrentScore * std::max(mScoreData.mCurrentMultiplier, 1);
+    // The product and the total are held to the 32-bit limit, so a huge score cannot wrap to a
+    // negative one and lower the total.
+    const s32 banked = HoldScore(static_cast<long long>(mScoreData.mCurrentScore) * std::max(mScoreData.mCurrentMultiplier, 1));
     if (banked > 0) {
         mRewards.Banked(banked, final);
     }
-    mScoreData.mBankedScore += banked;
+    mScoreData.mBankedScore = HoldScore(static_cast<long long>(mScoreData.mBankedScore) + banked);
     // Clearing the points makes a second bank add nothing. The multiplier goes with them, which
     // also takes the next target back to the first column, but the chain survives banking.
     mScoreData.mCurrentScore = 0;
